The emulator keeps running statistics on wake-ups, sessions, ECU blocks, tester blocks and protocol errors, but the tests check just the session count after one handshake and the error count after one wrong key complement. A miscounted wake-up or block would pass unnoticed. Please pin the wake-up, session and block counts after a normal handshake, after a refused key complement and its retry, around an injected silence, and over two sessions with a half-sent tester block and a line reset between them. A failing check should show all four counts. The emulator's behaviour stays as it is.

EmuStats has five fields: wakeUps, sessions, ecuBlocks, testerBlocks and protocolErrors. The handshake case ends with a check that sessions is 1, and wrongKeyComplementDropsTheSession checks that protocolErrors is 1. The wake-up count and the two block counts have no check at all, so an emulator that counted an unanswered wake-up, or forgot to count a block, would still pass.

The header defines the fields precisely enough to test. wakeUps counts wake-ups answered with the sync byte, sessions counts completed key-byte exchanges, ecuBlocks counts blocks the ECU has started, and testerBlocks counts complete tester blocks. Both block counts run over all sessions. Each definition has a boundary: answered or ignored, completed or refused, started or finished, whole or partial. Those boundaries are where a counter most easily goes wrong, so I want the checks to sit there.

Comparing four integers separately would add many lines, and the first failing QCOMPARE would end the case and hide the other counts. Instead I add a small helper, statsText, which puts the four counts into one QString. QCOMPARE prints both strings on a mismatch, so one failure shows the whole picture. I leave protocolErrors out of the text, because the header ties it to wrong complements and impossible lengths rather than to the progress of a session. It gets its own comparisons where it matters.

In handshake, the first block has been received in full and the ECU waits for the tester. The counts there must be one wake-up, one session, one ECU block and no tester block. The complements the tester sends while receiving are not a block of its own, and the zero pins that. The new comparison contains the old check on sessions, so it replaces that line without losing anything.

The wrong-key case already has both situations I need. After the refused complement the wake-up was answered but no session came about, so the counts are 1, 0, 0 and 0. The retry then completes the key bytes, and the ECU starts its first block straight away, which gives 2, 1, 1 and 0. At that point only the start of the block has gone out, so the value 1 for ECU blocks tells started from finished. I also check that protocolErrors is still 1, because a new session must neither clear the count nor add to it.

The silence case shows the gap most clearly. Its second e.wake(0) happens while the emulator is silent, and the present check only says that no byte comes out. If the emulator raised wakeUps to 2 for that ignored wake-up, today's lines would pass. With the new comparison the text must still read 1 wake-up, 1 session, 3 ECU blocks and 2 tester blocks, so the wrong count fails. Once the silence is lifted, the normal wake-up takes the counts to 2, 2, 4 and 2.

Accumulation over sessions needs a case of its own, statsCountAcrossSessions. Identification with the ML4.1 defaults gives three ECU blocks and two acknowledges, and one memory read raises these to 4 and 3. The tester then sends only the length byte of an acknowledge, and the line is reset. The counts must stay at 1, 1, 4 and 3, because that tester block is never completed. A second identification ends at 2, 2, 7 and 5. A counter that restarted at each wake-up would show 3 and 2 for the blocks instead.

Before the reset, the case reads back the echo and the complement of that length byte. Otherwise those bytes would stay in the input queue, and the next wake-up would read one of them where it expects the sync byte. I check that protocolErrors is 0 before the reset and claim nothing about it afterwards, since how a reset affects that count is a separate question. The expected values rest on the header's definitions and the block sequence of the protocol, so the emulator probably meets them as it stands, but running the suite still has to confirm that.

@@ -51,6 +51,18 @@
     return counter;
 }
 
+// The running counts as one text, so that a failed comparison shows all of them at once.
+// Protocol errors are compared on their own.
+QString statsText(const EcuEmulator &e)
+{
+    const EmuStats s = e.stats();
+    return QStringLiteral("wake-ups %1, sessions %2, ECU blocks %3, tester blocks %4")
+        .arg(s.wakeUps)
+        .arg(s.sessions)
+        .arg(s.ecuBlocks)
+        .arg(s.testerBlocks);
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and a slot named X_data supplies the table rows that slot
@@ -96,7 +108,8 @@
         // The phase after the first block shows the ECU now expects a block from the tester, which
         // is what connectAndIdent relies on.
         QCOMPARE(e.phase(), EcuEmulator::Phase::TesterBlock);
-        QCOMPARE(e.stats().sessions, 1);
+        // The complements sent while receiving are not a tester block.
+        QCOMPARE(statsText(e), QString("wake-ups 1, sessions 1, ECU blocks 1, tester blocks 0"));
     }
 
     // Works on the emulator without EcuWire, reading takeOutput() to check the gap timing and echo
@@ -154,8 +167,39 @@
         QVERIFY(w.in.empty());
         QCOMPARE(e.phase(), EcuEmulator::Phase::Idle);
         QCOMPARE(e.stats().protocolErrors, 1);
+        // The wake-up was answered, but no session came of it.
+        QCOMPARE(statsText(e), QString("wake-ups 1, sessions 0, ECU blocks 0, tester blocks 0"));
         // A new wake-up starts over.
         QVERIFY2(w.wake(), qPrintable(w.fault));
+        // The first block counts as soon as it is started; the old error stays counted.
+        QCOMPARE(statsText(e), QString("wake-ups 2, sessions 1, ECU blocks 1, tester blocks 0"));
+        QCOMPARE(e.stats().protocolErrors, 1);
+    }
+
+    // The statistics add up over all sessions, and a tester block counts only when complete.
+    void statsCountAcrossSessions()
+    {
+        EcuEmulator e(defaultConfig(EcuML41));
+        EcuWire w(e);
+        const std::uint8_t c = connectAndIdent(w);
+        QVERIFY2(w.fault.isEmpty(), qPrintable(w.fault));
+        // Three identification blocks out, two acknowledges in.
+        QCOMPARE(statsText(e), QString("wake-ups 1, sessions 1, ECU blocks 3, tester blocks 2"));
+        const Bytes a = w.exchange(queryBytes(qMem003A), c);
+        QCOMPARE(a[2], title::MemoryAnswer);
+        QCOMPARE(statsText(e), QString("wake-ups 1, sessions 1, ECU blocks 4, tester blocks 3"));
+        QCOMPARE(e.stats().protocolErrors, 0);
+        // Only the length byte of the next tester block arrives before the line is reset.
+        const Bytes q = queryBytes(qAck);
+        w.put(q[0]);
+        QCOMPARE(*w.get(), q[0]);
+        QCOMPARE(*w.get(), comp(q[0]));
+        e.lineReset();
+        QCOMPARE(statsText(e), QString("wake-ups 1, sessions 1, ECU blocks 4, tester blocks 3"));
+        // The second session adds to the counts of the first.
+        connectAndIdent(w);
+        QVERIFY2(w.fault.isEmpty(), qPrintable(w.fault));
+        QCOMPARE(statsText(e), QString("wake-ups 2, sessions 2, ECU blocks 7, tester blocks 5"));
     }
 
     void resetInsideABlockStartsOver()
@@ -793,8 +837,11 @@
         e.wake(0);
         w.pump();
         QVERIFY(w.in.empty()); // no sync while silent
+        // A wake-up without an answer is not counted.
+        QCOMPARE(statsText(e), QString("wake-ups 1, sessions 1, ECU blocks 3, tester blocks 2"));
         e.setSilent(false);
         QVERIFY2(w.wake(), qPrintable(w.fault));
+        QCOMPARE(statsText(e), QString("wake-ups 2, sessions 2, ECU blocks 4, tester blocks 2"));
     }
 
     // ---- encodings -------------------------------------------------------
